When load_highscore refuses a best-times file because of its shape, the check does not say which entry is at fault, and a failed rename of the bad file also passes without a message. The debug log should name the first bad entry and the failed rename, so that a damaged file can be diagnosed.

WellShaped answers with a bare false whatever is wrong. A loaded value that is no struct, a difficulty that is missing, and a time with minutes out of range all look the same to whoever calls it. The loop that looks for a free name has a similar gap. When the rename fails and the target name still does not exist, it breaks out without recording which rename was refused.

I write the detail where it is known, at each failing test, and send it to DebugOutputConsole, which is the console meant for most runtime diagnostics. Returning a reason from WellShaped and merging it into a player-facing message is the other option, but that changes existing text for a detail that mainly helps a maintainer. For the two struct tests I print RValue_KindName of the value found, because the kind separates a missing entry from one of the wrong type. For the times I keep the three WholeInRange calls in the same order with the same limits, and only remember which one fails first.

Take a table whose norm entry has minutes equal to 60. WholeInRange fails because the limit of 60 is exclusive, so the present code returns false with no output. The new code still returns false, but first writes "load_highscore: norm.minutes is not a whole number in its range". If hard is absent and the entries before it are sound, StructGet should give undefined, and the line then names hard and the kind found. A sound table still returns true and writes none of these lines.

Only the first fault is named, since the check stops there as it does today. In the rename loop, the case where another file has taken the name meanwhile still moves on to the next name without a message, because it is not a failure. A test should pin down the entry named for one bad member and for one missing difficulty, and check that a valid table adds no output. A refused rename should give one line with both paths.

@@ -161,14 +161,27 @@
 // The loaded value must be a struct whose easy, norm and hard members are structs holding whole
 // hours below 1e9 and whole minutes and seconds below 60. Other members are not checked.
 bool WellShaped(CInstance* self, CInstance* other, const RValue& bests) {
-  if (RValue_Kind(&bests) != KIND_OBJECT) return false;
+  if (RValue_Kind(&bests) != KIND_OBJECT) {
+    DebugOutputConsole->Output("load_highscore: the loaded value is %s, not a struct\n",
+                               RValue_KindName(&bests));
+    return false;
+  }
   for (Member difficulty : {kVar_easy, kVar_norm, kVar_hard}) {
     ValueGuard time;
     StructGet(self, other, bests, difficulty, &time.value);
-    if (RValue_Kind(&time.value) != KIND_OBJECT) return false;
-    if (!WholeInRange(self, other, time.value, kVar_hours, 1e9) ||
-        !WholeInRange(self, other, time.value, kVar_minutes, 60) ||
-        !WholeInRange(self, other, time.value, kVar_seconds, 60)) {
+    if (RValue_Kind(&time.value) != KIND_OBJECT) {
+      DebugOutputConsole->Output("load_highscore: %s is %s, not a struct\n", NameOf(difficulty),
+                                 RValue_KindName(&time.value));
+      return false;
+    }
+    // The first part that fails, or null when all three pass.
+    const char* fault = !WholeInRange(self, other, time.value, kVar_hours, 1e9)    ? "hours"
+                        : !WholeInRange(self, other, time.value, kVar_minutes, 60) ? "minutes"
+                        : !WholeInRange(self, other, time.value, kVar_seconds, 60) ? "seconds"
+                                                                                   : nullptr;
+    if (fault != nullptr) {
+      DebugOutputConsole->Output("load_highscore: %s.%s is not a whole number in its range\n",
+                                 NameOf(difficulty), fault);
       return false;
     }
   }
@@ -448,7 +461,11 @@
       break;
     }
     Call(kFn_file_exists, self, other, exists.value, {&bad.value});
-    if (!IsTrue(exists.value)) break;
+    if (!IsTrue(exists.value)) {
+      DebugOutputConsole->Output("load_highscore: \"%s\" could not be renamed to \"%s\"\n",
+                                 SavePath(kBestTimesFile).c_str(), SavePath(name).c_str());
+      break;
+    }
   }
   const std::string path = SavePath(kBestTimesFile);
   if (!kept.empty()) {
